The record checks for the BIFF8 writer trust the stream they read. When the PANE, WINDOW2, SST or another expected record is missing, several of them index an empty vector or run past the end of the record list. That is undefined behaviour and can take the whole test program down. A record cut short, stray bytes after the last record or a worksheet without its EOF go unreported. Such streams should give an ordinary test failure that says what is wrong, and that behaviour should itself be tested. Checks on a sound stream must stay as they are.

These tests exist to catch a writer that produces a wrong stream, so they have to behave well exactly when the stream is wrong. At present they do so only in part. Several of them assume that the record they want is there, and the code that cuts the stream into records forgives damage without a word.

The clearest case is the test of the exported sheet. It writes `Of(recs, 0x00A1)[0].data` and repeats that pattern for 0x0081, 0x007D, 0x0200, 0x023E and 0x0041. `Of` gives a vector of the matching records, and `[0]` on an empty vector is undefined behaviour. The comparison of `types` with `want` just before does not protect these lines, because `EXPECT_EQ` records a failure and lets the test go on.

The 0x0041 line is a good example input. Suppose the writer stops producing that record when `FrozenRows` is 1. Under the present lines `Of` returns an empty vector, `[0]` refers to a `TRec` that does not exist, and `Hex` reads whatever its `data` seems to be. The likely result is a crash that ends the program and hides the results of the tests after it, without naming the missing record.

The string table test has the same weakness in its loops. `while (all[sst].type != 0x00FC) ++sst;` has no upper bound, so without an SST it walks off the end of `all`. The loop over the 0x003C records is also unbounded, and it reads past the end if the last record in the stream is a CONTINUE. The globals test copies four bytes from each BOUNDSHEET payload with `memcpy`, and nothing there makes sure that the payload holds four bytes.

The second half of the problem is silence. In `Records`, `substr` clips at the end of the stream, so a last record whose length is too large is kept with shorter data and nobody is told. The walk also stops at the first header of four zero bytes and treats everything behind it as padding, even if real bytes follow. One to three leftover bytes end the loop in the same quiet way.

`SheetRecords` has a similar gap. It collects from the second BOF and breaks at the EOF, but if that EOF never comes, the loop simply runs out and the function returns what it has. A caller that looks for one cell record in the result would still pass on a sheet that is never closed.

For the indexed lookups I could put an `ASSERT_EQ` on the size in front of each one, as the globals test does for its BOUNDSHEET records. That takes an extra vector and an extra line for every record, and the first missing record would stop the test before the others are compared. Using `.at(0)` would avoid the undefined behaviour, but the exception would not say which record type was absent, and it too would end the test.

So I prefer a small helper, `FirstData`, which returns the payload of the first record of a type. When there is none, it adds a failure with the type's two bytes and returns an empty string. For the missing 0x0041 record the message is "no record of type 00 41", the comparison after it fails against an empty text, and the test continues normally. Taking `substr(0, 2)` of an empty string is also well defined, so the 0x023E checks need no special treatment.

In `Records` I keep the walk and its results, and only add reports. If the length exceeds the bytes left after the header, that is a failure naming the position and the length. After the loop, any non-zero byte from `at` onwards is a failure as well. The two reports cannot both come from one cut record, because `at` then lies beyond the end of the stream and `find_first_not_of` finds nothing.

A short input shows the difference. The bytes 09 08 02 00 00 announce a BOF with two bytes of data but carry one. The present lines return one record with a single data byte and say nothing. The new lines return the same record and add a failure that the record at 0 has 2 bytes of data, past the end of the stream. With a complete BOF and EOF followed by six zero bytes, both versions return two records without complaint.

`SheetRecords` now returns as soon as it has taken the EOF, and reaching the end of the loop means that no complete worksheet was found. This covers a stream with only the globals, a sheet cut off before its EOF, and a sheet followed by another BOF instead of its EOF. In the last case the count of BOF records goes to three, nothing more is collected, and the failure is still reported.

In the loops and the `memcpy` a plain guard is enough. The search for the SST stops at `all.size()` and an `ASSERT_LT` ends the test if nothing was found, since the size checks that follow make no sense without that record. The CONTINUE loop gets the same bound. The BOUNDSHEET payload gets an `ASSERT_GE` for four bytes before the copy, which fits because both statements sit directly in the test body.

The existing tests should not notice any of this. `WriteWorkbook` writes its content without padding, so a correct stream ends exactly where its last record ends, and zero padding stays accepted anyway. All expected byte strings keep their values. If one of the new reports did appear for a current workbook, it would point to a real fault in the stream, not to a stricter taste in the test.

The reporting code needs a test of its own, because on good streams it never runs. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement raises exactly one non-fatal failure containing the given text. With a hand-made BOF and EOF I can pin down the cut record, stray bytes both behind zeros and directly behind the EOF, the three incomplete worksheets and the missing type. I also want the sound counterparts in the same test, so that a helper that complains about everything would fail too.

@@ -10,6 +10,7 @@
 
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,17 +38,25 @@
 std::vector<TRec> Records(const std::string& stream)
 {
     std::vector<TRec> out;
-    for (size_t at = 0; at + 4 <= stream.size();) {
+    size_t at = 0;
+    while (at + 4 <= stream.size()) {
         const uint16_t type = uint16_t(uint8_t(stream[at]) | uint8_t(stream[at + 1]) << 8);
         const uint16_t length = uint16_t(uint8_t(stream[at + 2]) | uint8_t(stream[at + 3]) << 8);
         // Both must be zero to end the walk: a record with a real type may well have no payload,
         // as EOF does.
         if (type == 0 && length == 0) break;  // padding
         // substr clips at the end of the stream, so a last record whose length runs past it is
-        // kept with shorter data.
+        // kept with shorter data; the test that reads it fails all the same.
+        if (length > stream.size() - at - 4) {
+            ADD_FAILURE() << "the record at " << at << " has " << length
+                          << " bytes of data, past the end of the stream";
+        }
         out.push_back({type, stream.substr(at + 4, length), at});
         at += 4 + length;
     }
+    // Padding is zeros up to the end; anything else there is content the walk did not reach.
+    if (stream.find_first_not_of('\0', at) != std::string::npos)
+        ADD_FAILURE() << "stray bytes after the last record, from " << at;
     return out;
 }
 
@@ -93,9 +102,21 @@
     for (const TRec& r : all) {
         if (r.type == 0x0809) ++bofs;
         if (bofs == 2) sheet.push_back(r);
-        if (bofs == 2 && r.type == 0x000A) break;
-    }
+        if (bofs == 2 && r.type == 0x000A) return sheet;
+    }
+    ADD_FAILURE() << "no complete worksheet, BOF to EOF, in the stream";
     return sheet;
+}
+
+// The data of the first record of that type. A missing record fails the test and gives empty data,
+// so that the checks after it still run.
+std::string FirstData(const std::vector<TRec>& records, uint16_t type)
+{
+    for (const TRec& r : records)
+        if (r.type == type) return r.data;
+    // High byte first, as the types are written in this file.
+    ADD_FAILURE() << "no record of type " << Hex(std::string{char(type >> 8), char(type & 0xFF)});
+    return {};
 }
 
 // ---- Workbook model ----
@@ -217,6 +238,35 @@
 }
 
 // ---- Records ----
+
+// The helpers above report a damaged stream as a failure of the test that reads it.
+TEST(XLSWriterRecords, DamagedStreamsAreReported)
+{
+    // A BOF cut down to two bytes of data, and an EOF, which has none.
+    const std::string bof("\x09\x08\x02\x00\x00\x06", 6);
+    const std::string eof("\x0A\x00\x00\x00", 4);
+
+    // Zeros after the last record are padding, whether or not they fill a header.
+    EXPECT_EQ(Records(bof + eof).size(), 2u);
+    EXPECT_EQ(Records(bof + eof + std::string(6, '\0')).size(), 2u);
+    EXPECT_EQ(Records(bof + eof + std::string(3, '\0')).size(), 2u);
+    // One of the two data bytes is missing.
+    EXPECT_NONFATAL_FAILURE(Records(bof.substr(0, 5)), "past the end of the stream");
+    // Content behind what looks like padding, and too few bytes for a header.
+    EXPECT_NONFATAL_FAILURE(Records(bof + eof + std::string(4, '\0') + "x"), "stray bytes");
+    EXPECT_NONFATAL_FAILURE(Records(bof + eof + "x"), "stray bytes");
+
+    EXPECT_EQ(SheetRecords(bof + eof + bof + eof).size(), 2u);
+    // Globals only, a sheet without its EOF, and one that runs into the next sheet's BOF.
+    EXPECT_NONFATAL_FAILURE(SheetRecords(bof + eof), "no complete worksheet");
+    EXPECT_NONFATAL_FAILURE(SheetRecords(bof + eof + bof), "no complete worksheet");
+    EXPECT_NONFATAL_FAILURE(SheetRecords(bof + eof + bof + bof + eof), "no complete worksheet");
+
+    EXPECT_EQ(Hex(FirstData(Records(bof + eof), 0x0809)), "00 06");
+    std::string data = "before";
+    EXPECT_NONFATAL_FAILURE(data = FirstData(Records(bof), 0x000A), "no record of type 00 0A");
+    EXPECT_TRUE(data.empty());
+}
 
 TEST(XLSWriterRecords, CellRecordsByValueKind)
 {
@@ -277,24 +327,24 @@
                                         0x0080, 0x0028, 0x0029, 0x0026, 0x0027, 0x0083, 0x0084, 0x007D,
                                         0x007D, 0x0200, 0x0225, 0x00FD, 0x0203, 0x00FD, 0x0203, 0x023E, 0x000A};
     EXPECT_EQ(types, want);
-    EXPECT_EQ(Hex(Of(recs, 0x00A1)[0].data),
+    EXPECT_EQ(Hex(FirstData(recs, 0x00A1)),
               "00 00 64 00 FF FF 01 00 01 00 02 00 00 00 00 00 00 00 00 00 00 00 E0 3F 00 00 00 00 00 00 E0 3F 00 00");
-    EXPECT_EQ(Hex(Of(recs, 0x0081)[0].data), "C0 04");
+    EXPECT_EQ(Hex(FirstData(recs, 0x0081)), "C0 04");
     // First and last column 0, width 0x0AB7 = 2743 units for ten characters, then XF 0x15 = 21.
-    EXPECT_EQ(Hex(Of(recs, 0x007D)[0].data), "00 00 00 00 B7 0A 15 00 00 00 00");
+    EXPECT_EQ(Hex(FirstData(recs, 0x007D)), "00 00 00 00 B7 0A 15 00 00 00 00");
     // The used range, with its ends one past the last used row and column: rows 0 to 2 and columns
     // 0 to 2 for a block of two by two.
-    EXPECT_EQ(Hex(Of(recs, 0x0200)[0].data), "00 00 00 00 02 00 00 00 00 00 02 00 00 00");
-    EXPECT_EQ(Hex(Of(recs, 0x023E)[0].data.substr(0, 2)), "B6 06");
+    EXPECT_EQ(Hex(FirstData(recs, 0x0200)), "00 00 00 00 02 00 00 00 00 00 02 00 00 00");
+    EXPECT_EQ(Hex(FirstData(recs, 0x023E).substr(0, 2)), "B6 06");
 
     sheet.FrozenRows = 1;
     recs = SheetRecords(StreamOf(book));
     // Freezing turns 0x06B6 into 0x07BE, which adds the bits 0x0008 (panes are frozen) and 0x0100
     // (frozen without a split before).
-    EXPECT_EQ(Hex(Of(recs, 0x023E)[0].data.substr(0, 2)), "BE 07");
+    EXPECT_EQ(Hex(FirstData(recs, 0x023E).substr(0, 2)), "BE 07");
     // No columns and one row are frozen, the lower pane starts at row 1 and column 0, and pane 2,
     // the bottom left, is active.
-    EXPECT_EQ(Hex(Of(recs, 0x0041)[0].data), "00 00 01 00 01 00 00 00 02 00");
+    EXPECT_EQ(Hex(FirstData(recs, 0x0041)), "00 00 01 00 01 00 00 00 02 00");
 }
 
 TEST(XLSWriterRecords, MergedCellsHyperlinksAndUserFormats)
@@ -364,6 +414,7 @@
     // The first four bytes of each BOUNDSHEET hold the stream position of that sheet's BOF. BOF 0
     // belongs to the globals, hence the + 1.
     for (int i = 0; i < 2; ++i) {
+        ASSERT_GE(sheets[size_t(i)].data.size(), 4u) << "sheet " << i;
         uint32_t offset;
         std::memcpy(&offset, sheets[size_t(i)].data.data(), 4);
         EXPECT_EQ(offset, bofs[size_t(i) + 1].offset);
@@ -459,14 +510,15 @@
     TXLSWriter(file.Workbook(), false).WriteWorkbook(raw);
     const std::vector<TRec> all = Records(raw.Bytes());
     size_t sst = 0;
-    while (all[sst].type != 0x00FC) ++sst;
+    while (sst < all.size() && all[sst].type != 0x00FC) ++sst;
+    ASSERT_LT(sst, all.size()) << "no shared string table";
     EXPECT_LE(all[sst].data.size(), 8224u);
     // The first record has to be filled before the table goes on. With 8 bytes of counts and 3
     // bytes ahead of each text, the first 26 texts end at byte 8,211, so the cut falls inside the
     // 27th.
     EXPECT_GE(all[sst].data.size(), 8223u);
     int continues = 0;
-    for (size_t i = sst + 1; all[i].type == 0x003C; ++i) {
+    for (size_t i = sst + 1; i < all.size() && all[i].type == 0x003C; ++i) {
         ++continues;
         EXPECT_LE(all[i].data.size(), 8224u);
     }
